When measuring, there is no way to hold a leg level or upright. Any drift of the pointer enters the distance and the direction, so a width or height is hard to read off accurately. Holding Shift while pressing or moving should keep the current point on the line through the start point along the view's horizontal or vertical axis, whichever the pointer is further along. Measuring without Shift should stay as it is.

Both `OnLButtonDown` and `OnMouseMove` receive the message's key-state flags but leave that parameter unnamed, so Shift has no effect on the measurement. Each handler calls `PointUnderCursor`, which writes the picked position into `P2`, and then refreshes the views and shows the readout. Every coordinate of the picked position therefore counts, even when the user wants the extent along a single direction.

I take Shift from those flags with `kMouseShift` and correct `P2` directly after `PointUnderCursor`. The correction is a small file-local function, `AlongViewAxis`, because a new member would have to be declared in the class. It asks `GetViewAxis` which world axes the view shows horizontally and vertically, and compares how far the picked point lies from `P1` along each. It then returns `P1` with just the larger of the two offsets applied. `SnapDragPoint` also keeps a point to one screen axis, but it measures from its own drag origin on the view plane through the world origin. A measuring leg has to start at `P1`, wherever that is, so that function does not fit.

Take a front view, where x runs across and z runs up, with `P1` at (0, 0, 0) and the pointer picking (6, 0, 1.5). Today `P2` becomes (6, 0, 1.5), and the distance from `P1` is about 6.185. With Shift the x offset of 6 beats the z offset of 1.5, so `P2` becomes (6, 0, 0) and the distance is exactly 6. If the pointer picks (-1, 0, -4) instead, the distance today is about 4.123. With Shift, `P2` becomes (0, 0, -4) and the distance is 4.

The coordinate along the view's depth also returns to that of `P1`. This matters when the point is picked on a shaded surface: a pick of (6, -2.5, 1.5) in the same front view still gives (6, 0, 0), so relief in the surface does not lengthen the leg. Equal offsets go to the horizontal axis, because the vertical one is chosen when its offset is strictly larger. In a tilted 3-D view the leg follows the world axis that `GetViewAxis` reports, so it may look slanted on screen. The axis is chosen anew at each mouse message, so the leg can change from level to upright during a drag, and pressing or letting go of Shift takes effect at the next press or move.

In `OnMouseMove` the correction has to come between the two `RefreshAllViews(0)` calls, so that the second one sees the same `P2` that `ShowReadout` reports. A test should send a press and a move with `kMouseShift` set and check `P2` for a mostly horizontal pick, a mostly vertical one and a tie. It should also start a leg away from the origin, and repeat one move without Shift to confirm that `P2` is then the picked point unaltered. The comment at the top describes how `P2` follows the cursor, so it needs to mention Shift as well.

@@ -2,7 +2,9 @@
  * Runs the interactive measuring tool: a press puts the current point P2 under the cursor and
  * dragging moves it. Each change prints the coordinate differences from P1, the distance, the
  * leg's direction and its turn on the status line. A release makes P2 the next start, so the legs
- * chain one after another. DoMeasureDistance starts the tool with its prompt string.
+ * chain one after another. While Shift is held, P2 keeps to the line through P1 along the view's
+ * horizontal or vertical axis, whichever the cursor is further along. DoMeasureDistance starts
+ * the tool with its prompt string.
  */
 #include "modelling/measure_tool.h"
 
@@ -25,6 +27,20 @@
 constexpr int kDistanceString = 10135;
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
+// The point brought onto the line through start along the world axis that the active view shows
+// horizontally or vertically, whichever the point is further along; a tie goes to the horizontal
+// one. The other two coordinates, the depth among them, are those of start.
+Vector3 AlongViewAxis(Vector3 start, Vector3 point) {
+  const int h = GetViewAxis(0);
+  const int v = GetViewAxis(1);
+  const float alongH = std::fabs(Coordinate(point, h) - Coordinate(start, h));
+  const float alongV = std::fabs(Coordinate(point, v) - Coordinate(start, v));
+  const int axis = alongV > alongH ? v : h;
+  Vector3 result = start;
+  Coordinate(result, axis) = Coordinate(point, axis);
+  return result;
+}
+
 }  // namespace
 
 void CMeasureTool::PointUnderCursor(int x, int y) {
@@ -38,19 +54,21 @@
   }
 }
 
-void CMeasureTool::OnLButtonDown(int, int x, int y) {
+void CMeasureTool::OnLButtonDown(int flags, int x, int y) {
   ApplyActiveViewProjection();
   // The snapped point lies on the plane through P1.
   P2 = P1;
   PointUnderCursor(x, y);
+  if ((flags & kMouseShift) != 0) P2 = AlongViewAxis(P1, P2);
   RefreshAllViews(1);
   ShowReadout();
 }
 
-void CMeasureTool::OnMouseMove(int, int x, int y) {
+void CMeasureTool::OnMouseMove(int flags, int x, int y) {
   // Refreshes once before P2 moves and once after, with the old point and then the new one.
   RefreshAllViews(0);
   PointUnderCursor(x, y);
+  if ((flags & kMouseShift) != 0) P2 = AlongViewAxis(P1, P2);
   RefreshAllViews(0);
   ShowReadout();
 }
